The suggestion tests run their cases through plain names, products and the catalogue's search keys, but never through name keys prepared with productNameKeys. A fault there, such as a key standing at the wrong position or a folded key returned instead of the stored name, would go unnoticed.

Cover that way in with the same cases, after the reported deliveries, and on a list of ten thousand products. Also check that the prepared keys match their names in order for short and long lists, that they agree with the search keys, and what the name key itself folds.

The table test takes each case through three calls: similarNames on the plain names, similarProductNames on products, and similarProductNames on a ProductSearchKeys. Its comment says the point is that the three ways in cannot drift apart. The program also declares a fourth way, similarProductNames with a QStringList of keys made beforehand by productNameKeys, and these lines never call it.

That fourth way carries a risk the others do not have to the same degree. It receives two lists that belong together only by position, the products and their keys. If one key is missing, every score after that point can be attached to the wrong name, and if two are swapped, those two scores can be. The declaration says productNameKeys works on several threads, so joining the partial results in the right order is probably where such a fault would arise.

The first step is to have one place that asks the question every way. I put the calls into expectSuggestions, which takes the query, the names, the expected answer and a label. It compares the plain names first, then builds the products through productsNamed and makes the other three comparisons. The table loop becomes a single call, and the remark about drifting apart moves to the helper, where it now speaks of four ways.

I could have added one more EXPECT_EQ to the loop and stopped there. That would serve the table, but the long list needs the same four questions, and copying the product-building loop and the comparisons into a second test invites the very drift the comment warns about. A helper costs little here, and each of its comparisons says in the failure message which way in gave the wrong answer. The present messages mark only the search-key call.

The rows around the insertion point do not isolate one difference that matters with prepared keys, namely that comparison uses the folded text while the answer must be the stored name. For the query شاي, the names شَاي اخضر and كوب شَاي both contain the query once the vowel mark is dropped. Both must come back with the mark still in place and in their listed order. An implementation that returned its key would give the same words without the mark, and the new row catches that.

The second new row does the same for letter case. With the query "tea" and the names "Green TEA" and "coffee", the first contains the query after lower-casing and must return as "Green TEA". The second neither contains the query nor lies within a small edit distance of it, so the expected list has one name. I avoid two stored names that fold to the same key, because whether those count as a repeat is not something I want to settle in passing.

Short cases say little about work split over threads, so I want a list long enough that splitting is likely. The long-list test holds 10,000 names, all "zzzzz" except three. كلاس stands at position 0, كولاس كبير at 5,000 and مكولاس at 9,999. For the query كولاس the two containing names come first in list order, and the name one letter shorter comes last, although it stands first in the list.

That arrangement is deliberate. If the keys of the first and last parts were exchanged, a score would land on "zzzzz" and the answer would differ. Because the weakest match is at the front, a version that simply returned matches in list order would fail as well. The filler differs from the query in all five letters and shares no start with it, so it cannot become a suggestion.

Suggestions alone would still miss a fault among names that no query asks for. A separate test therefore compares productNameKeys with productNameKey name by name. Each name ends in its own number, and a check on a QSet confirms that all the expected keys differ. Without that, two swapped keys could be equal and the comparison would prove nothing.

I run that comparison at several lengths: 0, 1, 2, 3, 7, 100, 1,023, 1,024, 1,025 and 10,000. The small ones matter because a list can have fewer products than there are threads, and the empty one because there is nothing to divide. The values around 1,024 are a guess at a plausible chunk boundary, not a known one. The size is asserted first, so a short result stops the test before any key is read by index.

The delivery test already compares suggestions from the followed search keys with those made from the list. In each round I now make the name keys for the delivered list as well. First I check that each one equals the search key at the same position with its outer blanks trimmed. The header promises exactly this relation, and it is what lets the search keys stand in for the comparison keys without making them again.

Checking the keys position by position makes a failure easier to read than a wrong suggestion does, because it names the round and the position. The query loop then computes the answer from the plain list once and compares both keyed ways with it. The number of queries per round stays at four, and the existing check with the search keys keeps its message. The random sequence is untouched, since making name keys draws no random numbers.

The last test states what the name key folds, directly instead of through suggestions. "  أرز " and a spelling with a dropped mark at the end must give the key of ارز, while ارزة must not. " TEA " gives "tea", and a text of blanks gives an empty key. For the Arabic spellings I compare keys with each other and do not write the normalised text out, because the relation between the spellings is what the suggestions need.

The cost is modest. The long lists build 10,000 products twice, and each delivery round makes a few hundred name keys. The only new include is QSet, which the key comparison uses by name. No existing expectation is weakened: every row in the table keeps its expected list and is now asked for in one more way.

@@ -7,6 +7,7 @@
 #include "features/products/application/product_search_keys.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     return d[size_t(a.size())][size_t(b.size())];
 }
 
+// One product per name, in the same order; every other field keeps its default.
+QList<Product> productsNamed(const QStringList &names)
+{
+    QList<Product> products;
+    products.reserve(names.size());
+    for (const QString &name : names) {
+        Product p;
+        p.name = name;
+        products.append(p);
+    }
+    return products;
+}
+
+// Asks for the suggestions through plain names, products, products with prepared name keys and the
+// catalogue's search keys, so the four ways in cannot drift apart.
+void expectSuggestions(const QString &query, const QStringList &names, const QStringList &expected, const char *what)
+{
+    EXPECT_EQ(similarNames(query, names), expected) << what << " (through the plain names)";
+    const QList<Product> products = productsNamed(names);
+    EXPECT_EQ(similarProductNames(query, products), expected) << what << " (through the products)";
+    EXPECT_EQ(similarProductNames(query, products, productNameKeys(products)), expected)
+        << what << " (through the prepared name keys)";
+    const ProductSearchKeys keys(BaseProducts::fixed(products));
+    EXPECT_EQ(similarProductNames(query, keys), expected) << what << " (through the search keys)";
+}
+
 // The distance allowed grows with the query: 1 for two letters, 4 for twelve. In the twelve-letter
 // case the first name differs in four places and is suggested, the second in five and is not. At
 // most three names come back, which is why the fourth name containing شاي is missing. Spelling is
@@ -66,27 +93,53 @@
         {"a shared name once", u"سكر"_s, {u"سكر ناعم"_s, u"سكر ناعم"_s, u"سكر خشن"_s}, {u"سكر ناعم"_s, u"سكر خشن"_s}},
         {"an exact match is no suggestion", u"  أرز "_s, {u"ارز"_s, u"ارزة"_s}, {u"ارزة"_s}},
         {"an empty query", u"  "_s, {u"شاي"_s}, {}},
+        // The folded text is only compared; what comes back is the name as the product holds it.
+        {"a vowel mark comes back", u"شاي"_s, {u"شَاي اخضر"_s, u"كوب شَاي"_s}, {u"شَاي اخضر"_s, u"كوب شَاي"_s}},
+        {"capitals come back", u"tea"_s, {u"Green TEA"_s, u"coffee"_s}, {u"Green TEA"_s}},
         // A mark dropped at the end leaves a blank there: the name is still the exact match.
         {"a blank left by a dropped mark", u"ارز"_s, {u"أرز َ"_s, u"ارزة"_s}, {u"ارزة"_s}},
     };
-    for (const Case &c : cases) {
-        // The same cases go through plain names, products and prepared search keys, so the three
-        // ways in cannot drift apart.
-        EXPECT_EQ(similarNames(c.query, c.names), c.expected) << c.name;
-        QList<Product> products;
-        for (const QString &name : c.names) {
-            Product p;
-            p.name = name;
-            products.append(p);
-        }
-        EXPECT_EQ(similarProductNames(c.query, products), c.expected) << c.name;
-        const ProductSearchKeys keys(BaseProducts::fixed(products));
-        EXPECT_EQ(similarProductNames(c.query, keys), c.expected) << c.name << " (through the search keys)";
+    for (const Case &c : cases)
+        expectSuggestions(c.query, c.names, c.expected, c.name);
+}
+
+// The weakest match stands first and the others far behind it, so a key paired with the wrong
+// product, or matches merely taken in list order, would change the answer.
+TEST(SimilarProductNamesTest, NamesScatteredInALongListAreFoundThroughEveryWayIn)
+{
+    QStringList names(10'000, u"zzzzz"_s);
+    names[0] = u"كلاس"_s;
+    names[5'000] = u"كولاس كبير"_s;
+    names[9'999] = u"مكولاس"_s;
+    expectSuggestions(u"كولاس"_s, names, {u"كولاس كبير"_s, u"مكولاس"_s, u"كلاس"_s}, "a long list");
+}
+
+// The prepared keys are made on several threads; whatever the length of the list, each must stand
+// at its product's position.
+TEST(SimilarProductNamesTest, ThePreparedKeysStandInTheProductsOrderForShortAndLongLists)
+{
+    QStringList names;
+    QStringList expected;
+    for (int i = 0; i < 10'000; ++i) {
+        const QString name = u" أرز TEA "_s + QString::number(i);
+        names.append(name);
+        expected.append(productNameKey(name));
+    }
+    // Two equal keys could change places unnoticed, so the number must keep them all apart.
+    ASSERT_EQ(QSet<QString>(expected.cbegin(), expected.cend()).size(), expected.size());
+    const QList<Product> products = productsNamed(names);
+    // None, fewer than a machine has threads, and lengths that do not divide evenly.
+    for (const qsizetype length : {0, 1, 2, 3, 7, 100, 1'023, 1'024, 1'025, 10'000}) {
+        const QStringList keys = productNameKeys(products.first(length));
+        ASSERT_EQ(keys.size(), length);
+        for (qsizetype i = 0; i < length; ++i)
+            ASSERT_EQ(keys.at(i), expected.at(i)) << "position " << i << " of " << length;
     }
 }
 
 // The catalogue's search keys follow its deliveries by their change reports; the suggestions read
-// from them are after every delivery the suggestions made afresh from the list itself.
+// from them are after every delivery the suggestions made afresh from the list itself. So are those
+// read from name keys prepared for the delivered list.
 TEST(SimilarProductNamesTest, SuggestionsFromKeysFollowingReportedDeliveriesMatchThePlainList)
 {
     // A fixed seed repeats the same names and edits on each run, so a failing round can be
@@ -155,10 +208,21 @@
         // Keys rebuilt from the whole list would give the right suggestions too; this check makes
         // sure that the change report was what brought them up to date.
         ASSERT_TRUE(keys.lastEdit().has_value()) << "round " << round << ": the delivery was walked, not followed";
+        // A search key without its outer blanks is the name key of the product at that position.
+        const QStringList nameKeys = productNameKeys(listed);
+        ASSERT_EQ(nameKeys.size(), listed.size()) << "round " << round;
+        ASSERT_EQ(keys.entries().size(), listed.size()) << "round " << round;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(keys.entries().at(i).nameKey.trimmed(), nameKeys.at(i))
+                << "round " << round << ", position " << i;
+        }
         for (int q = 0; q < 4; ++q) {
             const QString query = name();
-            ASSERT_EQ(similarProductNames(query, keys), similarProductNames(query, listed))
+            const QStringList expected = similarProductNames(query, listed);
+            ASSERT_EQ(similarProductNames(query, keys), expected)
                 << "round " << round << " / " << query.toStdString();
+            ASSERT_EQ(similarProductNames(query, listed, nameKeys), expected)
+                << "round " << round << " / " << query.toStdString() << " (through the prepared name keys)";
         }
     }
 }
@@ -188,5 +252,19 @@
     EXPECT_EQ(_sharedPrefix(u"abc", u"xbc"), 0);
 }
 
+// Two names with one key are the same name to the suggestions, so the key decides what counts as an
+// exact match.
+TEST(SimilarProductNamesTest, TheNameKeyFoldsSpellingLetterCaseAndOuterBlanks)
+{
+    const QString rice = productNameKey(u"ارز");
+    EXPECT_EQ(productNameKey(u"  أرز "), rice);
+    // The blank before the dropped mark is an outer one once the mark is gone.
+    EXPECT_EQ(productNameKey(u"أرز َ"), rice);
+    // One letter more is another name.
+    EXPECT_NE(productNameKey(u"ارزة"), rice);
+    EXPECT_EQ(productNameKey(u" TEA "), u"tea"_s);
+    EXPECT_TRUE(productNameKey(u"  ").isEmpty());
+}
+
 } // namespace
 } // namespace norvale
